The dialog that shows a stored sale gives its number, time, lines and totals, but not the sale's status, the customer, the cashier, how it was paid or the note saved with it. Someone answering a customer's question has to look elsewhere for these, although the dialog already holds the sale.

Show the status, the customer and cashier names when the sale has them, the payments with their amounts below the total, and the note when there is one. Names and notes must appear exactly as typed, and a long note must not stretch the dialog. The existing figures stay as they are.

The constructor of ViewSaleDialog turns the Sale in sale_ into widgets. The header part shows the sale number and, in a small grey label called when, the formatted created_at. The totals part is a grid that ends with the total, and the print and close buttons follow directly after it. The file comment describes the same set: number and time, lines, totals and buttons.

The Sale record holds more than that. It has status, customer_name, cashier_name, notes and a list of PaymentLine values, each with a method code and an amount. None of these is used in the header part or around the totals. The gap is therefore purely one of presentation, and no further query is needed, because the dialog already has the record in hand.

The first question is where the words come from. A missing translation key comes back as the key itself, so inventing keys here would put raw key text on the screen. The format header already offers PAYMENT_LABELS and STATUS_LABELS, which are meant for screens and printouts alike, together with status_badge_style. I use those tables. Their labels are Arabic whatever the interface language is, which is a limit I accept because it keeps this dialog consistent with the rest of the program.

For the status, the Badge widget fits exactly: it takes a text and a style name, and status_badge_style supplies that name from the same code. The badge goes under the time and is centred through the layout's alignment argument, so that it keeps its own width instead of stretching across the dialog. A status code without a label is shown unchanged, and an empty stored status is read as the record's default, "completed", so I do not need a special case for it.

The customer and the cashier share one grey line under the badge. There are no known keys for the two words, so I mark them with small symbols, in the same way as the sale number already has a receipt symbol in front of it. people_text collects only the names that are not blank. A walk-in sale probably has an empty customer_name, and then only the cashier appears. When both names are blank, the string is empty and no label is created, so no empty gap is left in the header.

Names come from shop data, and a QLabel guesses by default whether its text is markup. A customer saved as "<b>Ali</b>" would lose its tags and turn bold. I therefore set Qt::PlainText on that label. The names also pass through text::isolate, which this file already uses for amounts, so that a Latin name next to an Arabic one does not disturb the order of the line. Word wrap lets two long names continue on a second line instead of widening the dialog.

The time label and the people line need the same colour and alignment, so one helper, header_line, builds both. The time keeps its text, centring and grey colour. The plain text format and the word wrap make no visible difference to a date, which contains no markup and is short enough for one line.

For the payments, the totals grid is the natural place, because a reader compares them with the total. The obstacle is that add_total takes a translation key and calls i18n::tr on it, whereas a payment's label is already finished text. Passing that text through i18n::tr would probably work by accident, since an unknown key comes back unchanged, but it would misuse the function. I split the lambda instead: add_figure takes the finished label and places the row, and add_total translates its key and delegates to add_figure. The calls for the subtotal and the total stay untouched.

The name label in add_figure is also set to plain text. A method code missing from PAYMENT_LABELS is shown as stored, so this label can now carry text from the database. For the translated names this makes no difference as long as the translations contain no markup, which is probably the case for such short words.

Take a sale with a subtotal and total of 13.500, no discount and no tax, paid with 10.000 in cash and 3.500 by card. Under the present code the grid has the subtotal on row 0 and the total on row 1, and then it ends. Under the new code those two rows are identical, the cash label with 10.000 follows on row 2, and the card label with 3.500 on row 3, both in grey. total_ still points to the figure on row 1, so total_label() returns the same label with the same text as before.

Payments keep the order of the list, and two card payments stay two rows, because merging them would hide how the customer actually paid. A payment of exactly zero is skipped, since it says nothing. I test with is_zero() and not with a greater-than comparison, so that a negative amount, should one ever be stored, is shown and not silently dropped. I leave change_amount out: it has no label that I can rely on, and the record notes that it is not read from a row. Whether a cash payment is stored as the amount handed over or as the amount due still has to be checked, because it decides how well the payment rows add up to the total.

The note needs more care, because it can be of any length. A wrapping QLabel would grow with the text and push the buttons down, and cutting the text would hide part of what was stored. A read-only QPlainTextEdit with a fixed height of 64 pixels solves both problems: it scrolls, it keeps line breaks and it never interprets markup. By default it would keep the Tab key for itself while editable, so I also set setTabChangesFocus(true), which states plainly that the keyboard moves on to the buttons. A note of blanks only counts as no note, and no box is created for it.

The new content takes its height from the dialog itself, and I do not raise the least size. The line table is added with a stretch factor, so it gives up the room and scrolls sooner. With a few payments and a note that loss is modest, and the user can still enlarge the window. The file comment has to change too, because its list of what the dialog builds would otherwise be incomplete.

A test should open a sale with a customer, a cashier, two payments and a note, and find the people line by its object name sale_people and the note by sale_notes. It should check that both names are in the line, that the note's text equals the stored one and that the box is read-only. A second sale with blank names and no note should yield neither widget. A customer name with angle brackets should come back with a plain text format on its label, and total_label() should keep its present text in every one of these cases.

@@ -1,8 +1,9 @@
 /*
  * Shows one stored sale read-only and reprints its receipt. The constructor gets the sale once
  * through sale_docs::open_sale_dialog and keeps it in sale_. From that sale it builds a header
- * with the number and time, a table of the lines, a grid of totals, and the print and close
- * buttons. print_copy later reads the same sale_ together with the current settings, so a reprint
+ * with the number, time, status, customer and cashier, a table of the lines, a grid of totals
+ * followed by the payments, the sale's note when it has one, and the print and close buttons.
+ * print_copy later reads the same sale_ together with the current settings, so a reprint
  * shows exactly the figures the dialog shows.
  */
 #include "ui/sale_docs/view_sale_dialog.h"
@@ -25,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,46 @@
 // the figure keeps its sign in front in a right-to-left line.
 QString amount_text(Money amount) {
     return text::isolate(amount.text(AMOUNT_DECIMALS)) + QLatin1Char(' ') + sale_docs::currency();
+}
+
+// Height of the note's box: a few lines; a longer note scrolls inside it.
+constexpr int NOTES_HEIGHT = 64;
+
+// A small grey line centred under the sale number. Names from the shop's data
+// appear as typed, never as markup, and long ones wrap instead of widening the
+// dialog.
+QLabel* header_line(const QString& shown, QWidget* parent) {
+    auto* label = new QLabel(shown, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color:#6B7280;"));
+    return label;
+}
+
+// The customer and the cashier on one line, each behind its symbol. A blank
+// name is left out (a walk-in sale has no customer); empty when both are blank.
+QString people_text(const Sale& sale) {
+    QStringList people;
+    const QString customer = sale.customer_name.trimmed();
+    if (!customer.isEmpty())
+        people.append(QStringLiteral("👤 ") + text::isolate(customer));
+    const QString cashier = sale.cashier_name.trimmed();
+    if (!cashier.isEmpty())
+        people.append(QStringLiteral("💼 ") + text::isolate(cashier));
+    return people.join(QStringLiteral("    "));
+}
+
+// The sale's note, read-only and as typed, in a box of fixed height, so that a
+// long note cannot push the buttons off the screen.
+QPlainTextEdit* notes_box(const QString& notes, QWidget* parent) {
+    auto* box = new QPlainTextEdit(notes, parent);
+    box->setObjectName(QStringLiteral("sale_notes"));
+    box->setReadOnly(true);
+    // Tab moves on to the buttons.
+    box->setTabChangesFocus(true);
+    box->setFixedHeight(NOTES_HEIGHT);
+    return box;
 }
 
 }  // namespace
@@ -53,10 +96,17 @@
     header->setAlignment(Qt::AlignCenter);
     header->setStyleSheet(QStringLiteral("font-size:18px; font-weight:bold;"));
     column->addWidget(header);
-    auto* when = new QLabel(fmt_datetime(sale_->created_at), this);
-    when->setAlignment(Qt::AlignCenter);
-    when->setStyleSheet(QStringLiteral("color:#6B7280;"));
-    column->addWidget(when);
+    column->addWidget(header_line(fmt_datetime(sale_->created_at), this));
+    // The badge keeps its own width in the middle of the dialog.
+    auto* status = new Badge(STATUS_LABELS.label(sale_->status),
+                             status_badge_style(sale_->status), this);
+    column->addWidget(status, 0, Qt::AlignCenter);
+    const QString people = people_text(*sale_);
+    if (!people.isEmpty()) {
+        auto* who = header_line(people, this);
+        who->setObjectName(QStringLiteral("sale_people"));
+        column->addWidget(who);
+    }
     column->addWidget(new Divider(this));
 
     table_ = new SmartTable(
@@ -87,8 +137,10 @@
     // Each call puts a name and its figure on the next grid row, both with the same style, and
     // returns the figure label. For example, with no discount and a positive tax, the rows are
     // subtotal 0, tax 1 and total 2.
-    const auto add_total = [&](const QString& key, const QString& value, const QString& style) {
-        auto* name = new QLabel(i18n::tr(key), this);
+    const auto add_figure = [&](const QString& label, const QString& value, const QString& style) {
+        auto* name = new QLabel(label, this);
+        // A payment method without a label is shown as it is stored.
+        name->setTextFormat(Qt::PlainText);
         auto* figure = new QLabel(value, this);
         figure->setAlignment(Qt::AlignVCenter | Qt::AlignTrailing);
         name->setStyleSheet(style);
@@ -97,6 +149,10 @@
         totals->addWidget(figure, line, 1);
         ++line;
         return figure;
+    };
+    // The same for a row whose name is a translation key.
+    const auto add_total = [&](const QString& key, const QString& value, const QString& style) {
+        return add_figure(i18n::tr(key), value, style);
     };
     add_total(QStringLiteral("esale.subtotal"), amount_text(sale_->subtotal), QString());
     // The discount row appears only when the discount is above zero. It is shown negated, so a
@@ -110,7 +166,18 @@
     // Only the total's label is kept, for total_label().
     total_ = add_total(QStringLiteral("common.total"), amount_text(sale_->total_amount),
                        QStringLiteral("font-weight:bold; font-size:15px;"));
+    // How the sale was paid, below the total: one grey row per payment, in the stored order. A
+    // payment of zero says nothing and is left out.
+    for (const PaymentLine& payment : sale_->payments) {
+        if (payment.amount.is_zero()) continue;
+        add_figure(PAYMENT_LABELS.label(payment.method), amount_text(payment.amount),
+                   QStringLiteral("color:#6B7280;"));
+    }
     column->addLayout(totals);
+
+    // A note made only of blanks counts as none.
+    if (!sale_->notes.trimmed().isEmpty())
+        column->addWidget(notes_box(sale_->notes, this));
 
     auto* buttons = new QHBoxLayout();
     print_ = new QPushButton(i18n::tr(QStringLiteral("esale.print")), this);
